The tests for the "Save changes to the page?" question cover only Page > Quit and the close box, and each of these meets only some of the possible replies. Load... drops the page too, but its Cancel and Yes replies have no case in that table. The tests also do not check whether the page still counts as changed afterwards. Please cover Load..., Quit and the close box with the same set of replies, including the page's changed state, and cover a saved page that goes without a question. A wrong answer here loses the user's work.

The window asks before it drops a changed page, and its contract names three ways to drop one: Page > Load..., Page > Quit and the close box. The table in AChangedPageIsNotDroppedWithoutAsking has five rows, two for Quit and three for the close box. Load... has no row, although it is the step after which the old controls are really gone from the page.

The rows are also spread thinly over the replies. No is tried only with Quit and Cancel only with the close box. Yes with a finished save is tried with Quit, while the cancelled Save dialog and the failed save are tried with the close box. If one step handled one reply differently, most such mistakes would get past this table.

The loop's closing checks leave a second gap. They look at the boxes shown, the window's visibility and the presence of RuroVizur1, but not at page->isChanged(). That flag decides whether the next attempt asks again. If a failed save cleared it, the present row would still pass, and the user's second try to close would lose the work silently.

I could append Load... rows to the flat table, but the last check expects RuroVizur1 to be present in every row, and that is wrong once another page has been loaded. Every reply would also have to be written out again for each step. The steps and the replies are independent of each other, so I prefer two lists and a nested loop. That gives three steps times five replies, and a missing pair cannot hide in the table.

The steps go into the fixture as DropStep, because a second test needs the same three. Each one has a name, the action and a flag loads, which says whether another page takes the place of the old one or the window closes. All expectations that differ between steps can be computed from that flag, so no step needs its own column of results.

Take Load... answered with Cancel. No present row exercises it. In the new loop, dropped is false, so loaded is false as well. The test expects only the SaveChanges box, controlNames() equal to RuroVizur1, a visible window and isChanged() true. If the Load dialog came up in spite of the Cancel, ModalKeys would record it as unexpected and the comparison of shown would fail.

Load... answered with No goes the other way. Here loaded is true, so one more answer is queued, the name of other.page, and "Load page" joins the expected boxes. The page must then hold Other alone, the window must stay visible and the page must be unchanged. For Quit with the same reply the window must be hidden and RuroVizur1 still present, as the present row requires, and isChanged() must still be true because nothing was saved.

The saving reply needs care with file names. The present test saves once, under "kept". Three saves under one name would make the second and third Save dialogs probably ask about overwriting, and that would be an extra box nobody queued an answer for. So each step saves under its own name, kept-load, kept-quit or kept-close. I put the saving reply last in the list, so the check that the file exists exactly when r.saved is true also shows that none of the other four replies wrote it.

The checks on the saved file must survive the restructuring. Today the test opens kept.page, looks for the Begin line of RuroVizur1, and makes sure that only the name with the extension exists. I keep the content check for each step and extend the directory listing to the three expected names, so a file saved without its extension still fails the test.

The opposite case deserves its own test. A page with no unsaved changes must go without a question, otherwise the window only nags. I add a control from the menu, save with page->save so that the page is unchanged, and then run each of the three steps. For Quit and the close box, shown must be empty. For Load... it must hold just "Load page".

WhatChangesThePage is the natural place for the flag itself without any dialogs. Its last step at present is a change saved from the menu, which leaves the page unchanged. I add a change followed by a save into a folder that does not exist, which must leave the page changed, and a change followed by a load of base.page, which must leave it unchanged. The load has to be the final step, because it replaces the control that the reference meter names.

The tests around Load... can pin the flag with one line each. After the partly faulty meter.page is loaded, the page must be unchanged, even though some controls were left out. In the test for pages that cannot be opened, the added control Kept makes the page changed, and it must remain so after each failed openPage, since nothing was replaced.

The new tests write page files and compare the names on the page. The fault and warning tests already do the first by hand with QFile, and the fault test builds the list of names in its own loop. I give the fixture writeBytes and controlNames and let those tests use them, so there is one way to do each. writeBytes also checks that all bytes were accepted, which the hand-written calls do not. The text of the fault page stays as it is, so the line numbers noted beside its blocks remain correct.

The expectations rest on the documented behaviour of the window and the page: a cancelled or failed save calls the step off, and the changed flag counts from the last save or load. I expect them to hold as the program stands, but the Load... replies still have to be confirmed by running them. Two nested SCOPED_TRACE calls name the step and the reply, so a failure among the fifteen combinations can be located at once.

@@ -1,7 +1,8 @@
 // The page and its window: the page grows to hold its controls, and the
 // window opens large enough to show it, up to the screen; a control added
-// from the menu keeps its designed size; a changed page is not dropped
-// without asking; names are found without regard to case.
+// from the menu keeps its designed size; a changed page is not dropped by
+// Load..., Quit or the close box without asking; names are found without
+// regard to case.
 #include "Dispatch.h"
 #include "MessageBox.h"
 #include "HostWindow.h"
@@ -93,6 +94,39 @@
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // A file of the test's folder, written whole.
+    void writeBytes(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The names of the page's controls, in the page's order.
+    QStringList controlNames() const
+    {
+        QStringList names;
+        for (const auto& h : page->controls())
+            names << h->name;
+        return names;
+    }
+
+    // The steps that drop the page: Load... puts another one in its place,
+    // the others close the window.
+    struct DropStep {
+        const char* name;
+        std::function<void()> drop;
+        bool loads;
+    };
+    QList<DropStep> dropSteps()
+    {
+        return {
+            {"load", [this] { pageMenu(Qt::Key_L); }, true},
+            {"quit", [this] { pageMenu(Qt::Key_Q); }, false},
+            {"close", [this] { closeBox(); }, false},
+        };
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<crt::ControlLoader> loader;
@@ -324,52 +358,84 @@
     }
 }
 
-// Before a changed page is dropped the window asks: Yes saves first (a Save
-// dialog cancelled, or a save that fails, keeps the page and the window), No
-// drops the changes, Cancel keeps them.
+// Before a changed page is dropped, by Load..., Quit or the close box, the
+// window asks: Yes saves first (a Save dialog cancelled, or a save that fails,
+// keeps the page and calls the step off), No drops the changes, Cancel keeps
+// them. The page stays changed until it is saved or another one is loaded.
 TEST_F(PageHostWindow, AChangedPageIsNotDroppedWithoutAsking)
 {
     using K = ModalKeys;
-    const auto quit = [this] { pageMenu(Qt::Key_Q); };
-    const auto close = [this] { closeBox(); };
-    const struct {
-        const char* what;
-        std::function<void()> drop;
-        QList<K::Answer> answers;
-        QStringList shown;
-        bool closed;
-    } cases[] = {
-        {"Quit, No", quit, {K::key(Qt::Key_N)}, {SaveChanges}, true},
-        {"close box, Cancel", close, {K::key(Qt::Key_Escape)}, {SaveChanges}, false},
-        {"Quit, Yes, saved", quit, {K::key(Qt::Key_Y), K::fileName(path("kept"))}, {SaveChanges, "Save page"}, true},
-        {"close box, Yes, Save dialog cancelled", close, {K::key(Qt::Key_Y), K::key(Qt::Key_Escape)},
-         {SaveChanges, "Save page"}, false},
-        {"close box, Yes, save failed", close,
-         {K::key(Qt::Key_Y), K::fileName(path("no/such/folder/x.page")), K::key(Qt::Key_Return)},
-         {SaveChanges, "Save page",
-          "The page could not be saved to " + path("no/such/folder/x.page") +
-                  ": No such file or directory (Path/File access error)."},
-         false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    writeBytes("other.page", "VexoraPage 1\nBegin SampleCtl.Gauge Other\n   Left = 120\nEnd\n");
+    const QString nowhere = path("no/such/folder/x.page");
+    const QString notSaved = "The page could not be saved to " + nowhere +
+                             ": No such file or directory (Path/File access error).";
+    for (const DropStep& s : dropSteps()) {
+        SCOPED_TRACE(s.name);
+        const QString kept = path(QStringLiteral("kept-") + s.name);
+        const struct {
+            const char* what;
+            QList<K::Answer> answers;
+            QStringList shown;
+            bool dropped;   // the step goes ahead
+            bool saved;
+        } replies[] = {
+            {"No", {K::key(Qt::Key_N)}, {SaveChanges}, true, false},
+            {"Cancel", {K::key(Qt::Key_Escape)}, {SaveChanges}, false, false},
+            {"Yes, Save dialog cancelled", {K::key(Qt::Key_Y), K::key(Qt::Key_Escape)},
+             {SaveChanges, "Save page"}, false, false},
+            {"Yes, save failed", {K::key(Qt::Key_Y), K::fileName(nowhere), K::key(Qt::Key_Return)},
+             {SaveChanges, "Save page", notSaved}, false, false},
+            {"Yes, saved", {K::key(Qt::Key_Y), K::fileName(kept)}, {SaveChanges, "Save page"}, true, true},
+        };
+        for (const auto& r : replies) {
+            SCOPED_TRACE(r.what);
+            page->clear();
+            showActive();
+            addFromMenu(QStringLiteral("Dialvo.RuroVizur"));
+            const bool loaded = s.loads && r.dropped;
+            QStringList shown = r.shown;
+            ModalKeys keys;
+            for (const K::Answer& a : r.answers)
+                keys.queue(a);
+            if (loaded) {
+                keys.queue(K::fileName(path("other.page")));
+                shown << "Load page";
+            }
+            s.drop();
+            EXPECT_TRUE(keys.allAnswered());
+            EXPECT_EQ(keys.shown, shown);
+            EXPECT_EQ(controlNames(), QStringList{QString(loaded ? "Other" : "RuroVizur1")});
+            EXPECT_EQ(window->isVisible(), s.loads || !r.dropped);
+            EXPECT_EQ(page->isChanged(), !loaded && !r.saved);
+            EXPECT_EQ(QFile::exists(kept + ".page"), r.saved);
+        }
+        // The page was saved with the extension added to the name.
+        QFile file(kept + ".page");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains("Begin Dialvo.RuroVizur RuroVizur1"));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("kept*")}),
+              QStringList({"kept-close.page", "kept-load.page", "kept-quit.page"}));
+}
+
+// A page saved since its last change is dropped without asking.
+TEST_F(PageHostWindow, ASavedPageIsDroppedWithoutAsking)
+{
+    writeBytes("other.page", "VexoraPage 1\nBegin SampleCtl.Gauge Other\n   Left = 120\nEnd\n");
+    for (const DropStep& s : dropSteps()) {
+        SCOPED_TRACE(s.name);
         page->clear();
         showActive();
         addFromMenu(QStringLiteral("Dialvo.RuroVizur"));
+        ASSERT_EQ(page->save(path("base.page")), 0);
         ModalKeys keys;
-        for (const K::Answer& a : c.answers)
-            keys.queue(a);
-        c.drop();
+        if (s.loads)
+            keys.queue(ModalKeys::fileName(path("other.page")));
+        s.drop();
         EXPECT_TRUE(keys.allAnswered());
-        EXPECT_EQ(keys.shown, c.shown);
-        EXPECT_EQ(window->isVisible(), !c.closed);
-        EXPECT_NE(page->find(QStringLiteral("RuroVizur1")), nullptr);
-    }
-    // "kept" was saved with the extension added.
-    QFile kept(path("kept.page"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll().contains("Begin Dialvo.RuroVizur RuroVizur1"));
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("kept*")}), QStringList{QStringLiteral("kept.page")});
+        EXPECT_EQ(keys.shown, s.loads ? QStringList{QStringLiteral("Load page")} : QStringList());
+        EXPECT_EQ(window->isVisible(), s.loads);
+    }
 }
 
 // Load... asks before it drops a changed page; what the controls notify while
@@ -405,6 +471,7 @@
                                          .arg(saved + 1)
                                          .arg(saved + 4));
     }
+    EXPECT_FALSE(page->isChanged());
     EXPECT_EQ(page->controls().size(), 1u);
     EXPECT_NE(page->find(QStringLiteral("Saved")), nullptr);
     {
@@ -421,9 +488,8 @@
 TEST_F(PageHostWindow, LoadNamesEveryControlItLeavesOut)
 {
     showActive();
-    QFile file(path("faults.page"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("VexoraPage 1\n"
+    writeBytes("faults.page",
+               "VexoraPage 1\n"
                "Begin SampleCtl.Gauge Tank\n   Left = 120\nEnd\n"                                    // 2
                "Begin SampleCtl.Gauge Unread\n   Width = wide\nEnd\n"                                // 5
                "Begin SampleCtl.Gauge Tank\n   Top = 2000\nEnd\n"                                    // 8
@@ -432,7 +498,6 @@
                "Begin SampleCtl.Gauge Sized\n   Width = nan\n   Height = 100\nEnd\n"                 // 15
                "Begin Mixora.RecipeMngr Recipes\n   BeginProperty\n      Font = 5%\n   EndProperty\nEnd\n"  // 19
                "Begin Dialvo.RuroVizur Meter\n   Top = 3000\nEnd\n");                                // 24
-    file.close();
     ModalKeys keys;
     keys.queue(ModalKeys::fileName(path("faults.page")));
     keys.queue(ModalKeys::key(Qt::Key_Return));
@@ -456,10 +521,7 @@
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(named[i].startsWith(expected[i])) << named[i].toStdString();
 
-    QStringList loaded;
-    for (const auto& h : page->controls())
-        loaded << h->name;
-    EXPECT_EQ(loaded, QStringList({"Tank", "Meter"}));
+    EXPECT_EQ(controlNames(), QStringList({"Tank", "Meter"}));
     EXPECT_EQ(page->find(QStringLiteral("Tank"))->left, 120);
     EXPECT_EQ(page->findChildren<crt::Control*>(Qt::FindDirectChildrenOnly).size(), 2);
     EXPECT_FALSE(page->isChanged());
@@ -490,9 +552,7 @@
                 page += "      Caption = \"" + megabyte + '\n';
             page += "   EndProperty\nEnd\n";
         }
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(page);
+        writeBytes(name, page);
     };
     write(QStringLiteral("plain.page"), false);
     write(QStringLiteral("long.page"), true);
@@ -576,6 +636,7 @@
         EXPECT_EQ(keys.shown, QStringList(QString("The page could not be loaded from %1: %2.")
                                                   .arg(path(QString::fromLatin1(c.file)), c.reason)));
         EXPECT_NE(page->find(QStringLiteral("Kept")), nullptr);
+        EXPECT_TRUE(page->isChanged());
     }
 }
 
@@ -618,6 +679,18 @@
              EXPECT_TRUE(keys.allAnswered());
          },
          false},
+        {"a change whose save failed",
+         [&] {
+             ASSERT_TRUE(crt::putProperty(meter, u"Value", 8).ok());
+             EXPECT_NE(page->save(path("no/such/folder/x.page")), 0);
+         },
+         true},
+        {"a change dropped by a load",   // the last step: the load replaces the meter
+         [&] {
+             ASSERT_TRUE(crt::putProperty(meter, u"Value", 9).ok());
+             EXPECT_TRUE(page->load(path("base.page")).loaded);
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
